The tests of the image size check in `start` try zero only as a width and 4097 only as a height, and do not pin that sides of exactly 1 and 4096 pixels render. Cover both limits for width and height, refused and accepted, so that an off-by-one on either side is noticed.

The table for `RefusedStartTest` has three size cases: 0x600, 800x4097 and -5x600. Width is therefore tried only below the range, and height only above it. If `start` lost its upper check on the width, or its lower check on the height, these rows would still pass, because neither 4097 as a width nor 0 as a height is among them. The rows also only show refusals, so a comparison that is one too strict and turns away 4096 or 1 would satisfy all of them.

The two missing refusals belong in the existing table, since each differs from its neighbours only in the numbers and the expected line. With a width of 4097 and a height of 600 the line has to end in "not 4097x600", and with 800 and 0 it has to end in "not 800x0". `BaseRenderer.h` describes `kMaxSide`, which is 4096, as the largest width and height `start` accepts, and the expected lines of the existing size rows give the range as from 1 to 4096 pixels, so both expectations follow from the stated limits. The comment above the table ties 4097 to the height and 0 to the width, which stops being true, so it has to change as well.

The accepted ends need a test of their own, because a row of the table expects an error line. I try 1x4096 and 4096x1: together they put each side at both limits, whereas 4096x4096 would leave the lower limit out and could make the renderer handle a far larger image. The upper value comes from `BaseRenderer::kMaxSide`, while the refused rows keep literal numbers because their expected texts contain them.

For each accepted size the test should pin down that the render ends with success and that its work ran once. A refusal would fail both checks, as `renders` would stay 0. The file and clipboard switches stay at their defaults, so the size is the only setting under test, and the failure message names the size because both run in one loop. `start` probably treats all of these sizes correctly already; the gap is in what the tests would notice.

@@ -243,6 +243,21 @@
     pool->setMaxThreadCount(threads);
 }
 
+// The two sizes together put each side at both ends of the accepted range.
+TEST(BaseRendererTest, startAcceptsSidesAtTheLimits)
+{
+    constexpr int kMax = BaseRenderer::kMaxSide;
+    for (const QSize &size : { QSize(1, kMax), QSize(kMax, 1) }) {
+        ScriptedRenderer renderer;
+        renderer.setWidth(size.width());
+        renderer.setHeight(size.height());
+        qv::test::RenderRecorder recorder(renderer);
+        renderer.start();
+        EXPECT_TRUE(recorder.waitDone()) << size.width() << 'x' << size.height();
+        EXPECT_EQ(renderer.renders, 1) << size.width() << 'x' << size.height();
+    }
+}
+
 // Settings that start() must refuse, each wrong in one respect: the size cases have a usable file
 // name and the suffix cases a usable size, so the expected line names the only possible reason.
 struct RefusedCase
@@ -280,11 +295,15 @@
     EXPECT_EQ(renderer.renders, 0);
 }
 
-// 4097 is the first height above the limit and 0 the first width below it. A name without a dot
-// has an empty suffix, hence the '' in the last line.
+// 4097 is the first side above the limit and 0 the first below it, each tried as a width and as a
+// height. A name without a dot has an empty suffix, hence the '' in the last line.
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest,
     ::testing::Values(RefusedCase { "zero_width", 0, 600, "a.png",
                           "ERROR: The image size must be from 1 to 4096 pixels, not 0x600" },
+        RefusedCase { "zero_height", 800, 0, "a.png",
+            "ERROR: The image size must be from 1 to 4096 pixels, not 800x0" },
+        RefusedCase { "too_wide", 4097, 600, "a.png",
+            "ERROR: The image size must be from 1 to 4096 pixels, not 4097x600" },
         RefusedCase { "too_high", 800, 4097, "a.png",
             "ERROR: The image size must be from 1 to 4096 pixels, not 800x4097" },
         RefusedCase { "negative", -5, 600, "a.png",
